When a raster metafile's single picture record shows only part of its bitmap, reading the file ignores the record's source rectangle and returns the whole bitmap. The user then sees pixels the drawing was meant to hide, at the wrong size. Reading should give the part the record shows, pixel for pixel, with the same depth and palette. If that part lies in compressed bitmap data, the file should go to the metafile player like other drawings. Records that show the full bitmap must read as they do today, as must those whose source rectangle is empty, mirrored or entirely off the bitmap.

A metafile raster record carries more than a bitmap. Before the DIB, its parameters hold a source rectangle, and that rectangle says which columns and rows of the bitmap are drawn. In the present code, `dib_offset` skips over those parameters only to find where the DIB starts. The loop in `extract_wmf_dib` then keeps just `dib` and `dib_bytes`, so the rectangle is already lost when the BMP is built, and the result always holds the complete bitmap.

That is right when the record shows the full bitmap, as the usual form of a picture saved as WMF does. It is wrong for a cropped picture, where a program may leave the full bitmap in the file and narrow only the source rectangle. The reader promises the metafile's picture pixel for pixel, and for such a file it returns a different picture with different dimensions.

Take a `kStretchDib` record holding an uncompressed 8-bit bitmap of 100 by 80 pixels, stored bottom-up with a 40-byte header and 256 palette entries. Its source rectangle has x 10, y 10, width 30 and height 40. Today the output is a 100 by 80 BMP of 9078 bytes: 14 for the file header, 40 for the bitmap header, 1024 for the palette and 8000 for the pixels. With the rectangle honoured, each row is 30 bytes padded to 32, so the pixels take 1280 bytes and the file 2358. The header then says 30 by 40.

The simplest alternative is to return false for each partial record and let the metafile player draw it. I prefer not to, because playing goes through the record's target rectangle and probably produces a rendered picture at another size and depth. Cutting rows out of uncompressed data is exact and keeps the palette indices. Compressed data is different: run-length rows have no fixed stride, so cutting them would need a decoder here. For those the function gives the existing "metafile drawings are not supported" error and returns false. I know that metafiles which extraction declines are left to the GDI layer's player, so that is the natural route.

The four record kinds place their fields differently. `kStretchDib` and `kDibStretchBlt` store height, width, y and x in that order, but from byte 6 and byte 4 respectively. `kDibBitBlt` puts y and x first, at 4 and 6, then height and width. `kSetDibToDev` has y and x at 6 and 8 and its extents at 10 and 12. A single returned offset cannot express this, so `dib_offset` becomes `raster_layout`, which returns a small `RasterLayout`. Its `dib` member keeps the old meaning: the same offsets, and 0 for a record without a bitmap, including the bare blit forms.

The y coordinate needs care. For the two DIB calls, GDI puts the origin at the lower-left corner of a bottom-up DIB and at the upper-left corner of a top-down one. In both cases that is the first stored row, so y is simply an index in stored order. The two blit records describe a copy from a device bitmap, where y runs down from the top. For a bottom-up DIB, `shown_part` therefore turns it into `rows - y - h`. With y 10 and height 40 in the 80-row bitmap, the stretch record takes stored rows 10 to 49, while the blit record takes 30 to 69. I still have to check that the player treats the blit records the same way.

The rectangle fields are signed 16-bit values, and real files may fill them loosely. I clip the rectangle to the bitmap, since GDI draws nothing from outside it. If nothing remains, because an extent is zero or negative or the rectangle lies entirely off the bitmap, `shown_part` returns the whole DIB, which is what such a record yields today. An extent above 32767 reads as negative and falls under the same rule, so very wide bitmaps keep their present result.

Bitmaps of 1 and 4 bits per pixel need a bit-level copy, because the left edge can fall inside a byte. `copy_bits` joins two neighbouring source bytes and shifts. Take a 1-bit row starting with B4 D2, with x 3 and width 10: the result is A6 80, and the six unused bits of the last byte are cleared. The second source byte is fetched only when it still contains a wanted bit, so the copy stays within the row. At 8 bits and above the shift is always zero and the same loop copies plain bytes.

The cut also has to respect what is really stored. `cut_dib` computes the stride from the width and bit count, and asks for every row in full, except that the last may lack its padding. The BMP reader grants the same allowance. If rows are missing, or the bit count is not one of 1, 4, 8, 16, 24 or 32, it returns false and the whole DIB is passed on, so the BMP reader judges the same bytes as it does today. This also covers a `kSetDibToDev` record that stores only a band of the height its header declares.

The header of the cut picture must agree with its rows. Width and height are rewritten, and a top-down bitmap keeps its negative height. The image size field at offset 20 is updated when the header is long enough to contain it. The old 12-byte header has 16-bit width and height at offsets 4 and 6, so it takes a separate branch. Everything else before the pixels, including the colour table and bit-field masks, is copied unchanged, and `bfOffBits` therefore remains `sizeof(file) + header + table` in both cases.

In the sizes, `shape.rows` is held in 64 bits so that negating the smallest possible height is well defined. The stride times the row count fits in an unsigned 64-bit value even for the largest dimensions the header can state. The comparison against `dib_bytes` comes before any allocation for the cut, so a header that claims more rows than it has never sizes a buffer.

For a full-bitmap record, `part` equals the bitmap's own width and rows, so the cutting block is skipped and the copy into `bmp` runs on the original `dib` and `dib_bytes`. `encode_wmf` writes full extents and a zero source origin, so pictures saved by this library read back as before. Record errors keep their texts and their order, because the checks on a second picture and on a record that is too short stay where they are.

Tests should pin the 8-bit example for both a stretch record and a blit record, since they select different rows from the same numbers. A top-down variant should show that the two then agree. A 1-bit case with x 3 covers the shifting, and a rectangle reaching past the right edge covers the clipping. A 24-bit case with a missing final padding byte should still be cut.

Three further cases guard behaviour that must not move. A full rectangle should give a byte-identical BMP, and a zero-extent rectangle should give the whole bitmap. A partial rectangle over run-length data should make `extract_wmf_dib` return false with the existing message. It is also worth loading that last file through `CxImage`, to see that the player does pick it up.

@@ -1,5 +1,6 @@
 #include "zyimage/wmf_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -53,16 +54,107 @@
   put16(v, x >> 16);
 }
 
-// Offset of the DIB inside a raster record's parameters, or 0 when it carries none.
-size_t dib_offset(uint16_t function, uint32_t record_words) {
+// Overwrite a header field in place.
+void set16(BYTE* p, uint32_t x) {
+  p[0] = BYTE(x & 0xFF);
+  p[1] = BYTE((x >> 8) & 0xFF);
+}
+void set32(BYTE* p, uint32_t x) {
+  set16(p, x & 0xFFFF);
+  set16(p + 2, x >> 16);
+}
+
+// Byte offsets of the DIB and the source rectangle inside a raster record's parameters.
+struct RasterLayout {
+  size_t dib = 0;  // 0 when the record carries no DIB
+  size_t h = 0, w = 0, y = 0, x = 0;
+  bool from_top = false;  // y counts from the top row, else from the first stored row
+};
+
+RasterLayout raster_layout(uint16_t function, uint32_t record_words) {
   const uint32_t bare = (function >> 8) + 3u;  // the size of the form without a bitmap
   switch (function) {
-    case kStretchDib: return 4 + 2 + 16;
-    case kSetDibToDev: return 2 + 2 + 2 + 12;
-    case kDibStretchBlt: return record_words == bare ? 0 : 4 + 16;
-    case kDibBitBlt: return record_words == bare ? 0 : 4 + 12;
-    default: return 0;
-  }
+    case kStretchDib: return {4 + 2 + 16, 6, 8, 10, 12, false};
+    case kSetDibToDev: return {2 + 2 + 2 + 12, 10, 12, 6, 8, false};
+    case kDibStretchBlt:
+      if (record_words == bare) return {};
+      return {4 + 16, 4, 6, 8, 10, true};
+    case kDibBitBlt:
+      if (record_words == bare) return {};
+      return {4 + 12, 8, 10, 4, 6, true};
+    default: return {};
+  }
+}
+
+// What a DIB's header says of its rows.
+struct DibShape {
+  int64_t width = 0;
+  int64_t rows = 0;
+  uint16_t bpp = 0;
+  uint32_t compression = BI_RGB;
+  bool top_down = false;
+};
+
+// Columns and rows of a DIB, the rows counted in stored order.
+struct DibPart {
+  int64_t x, y, w, h;
+};
+
+// The part of the DIB that a raster record shows. A source rectangle that is empty, mirrored
+// or off the picture gives the whole DIB.
+DibPart shown_part(const BYTE* params, const RasterLayout& layout, const DibShape& shape) {
+  const auto field = [params](size_t at) { return int64_t(int16_t(u16(params + at))); };
+  const int64_t w = field(layout.w), h = field(layout.h), x = field(layout.x);
+  int64_t y = field(layout.y);
+  if (layout.from_top && !shape.top_down) y = shape.rows - y - h;
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min(x + w, shape.width);
+  const int64_t first = std::max<int64_t>(y, 0), last = std::min(y + h, shape.rows);
+  if (left >= right || first >= last) return {0, 0, shape.width, shape.rows};
+  return {left, first, right - left, last - first};
+}
+
+// Copies `bits` bits from bit `first` of a row; unused bits of the last byte are cleared.
+void copy_bits(const BYTE* from, size_t first, size_t bits, BYTE* to) {
+  from += first / 8;
+  const size_t shift = first % 8, bytes = (bits + 7) / 8;
+  for (size_t i = 0; i < bytes; ++i) {
+    uint32_t pair = uint32_t(from[i]) << 8;
+    if (shift != 0 && i * 8 + 8 - shift < bits) pair |= from[i + 1];
+    to[i] = BYTE(pair >> (8 - shift));
+  }
+  to[bytes - 1] &= BYTE(0xFF << (bytes * 8 - bits));
+}
+
+// Cuts `part` out of an uncompressed DIB whose rows start at `pixels`; the colour table stays.
+// False when the depth is unknown or the rows are not there in full.
+bool cut_dib(const BYTE* dib, size_t dib_bytes, size_t pixels, const DibShape& shape,
+             const DibPart& part, std::vector<BYTE>& cut) {
+  const uint16_t bpp = shape.bpp;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  const uint64_t row_bits = uint64_t(shape.width) * bpp;
+  const uint64_t stride = (row_bits + 31) / 32 * 4;
+  // The last row may lack its padding.
+  const uint64_t stored = stride * uint64_t(shape.rows - 1) + (row_bits + 7) / 8;
+  if (stored > dib_bytes - pixels) return false;
+
+  const size_t w = size_t(part.w), h = size_t(part.h);
+  const size_t cut_stride = (w * bpp + 31) / 32 * 4;
+  cut.assign(pixels + cut_stride * h, 0);
+  std::memcpy(cut.data(), dib, pixels);
+  for (size_t i = 0; i < h; ++i) {
+    const size_t from = pixels + size_t(stride) * (size_t(part.y) + i);
+    copy_bits(dib + from, size_t(part.x) * bpp, w * bpp, cut.data() + pixels + cut_stride * i);
+  }
+  const uint32_t header = u32(dib);
+  if (header == 12) {
+    set16(cut.data() + 4, uint32_t(w));
+    set16(cut.data() + 6, uint32_t(h));
+    return true;
+  }
+  set32(cut.data() + 4, uint32_t(w));
+  set32(cut.data() + 8, uint32_t(shape.top_down ? -part.h : part.h));
+  if (header >= 24) set32(cut.data() + 20, uint32_t(cut_stride * h));
+  return true;
 }
 
 }  // namespace
@@ -157,6 +249,8 @@
   if (size - pos < kHeaderBytes || u16(data + pos + 2) != 9) return false;
   pos += kHeaderBytes;
 
+  RasterLayout layout;  // of the picture's record
+  const BYTE* params = nullptr;
   const BYTE* dib = nullptr;
   size_t dib_bytes = 0;
   while (pos + 6 <= size) {
@@ -168,18 +262,20 @@
     }
     const size_t bytes = size_t(words) * 2;
     if (function == kEof) break;
-    const size_t at = dib_offset(function, words);
-    if (at != 0) {
+    const RasterLayout found = raster_layout(function, words);
+    if (found.dib != 0) {
       if (dib) {
         error = "metafile drawings are not supported";  // more than one picture
         return false;
       }
-      if (6 + at + sizeof(BITMAPINFOHEADER) > bytes) {
+      if (6 + found.dib + sizeof(BITMAPINFOHEADER) > bytes) {
         error = "damaged metafile record";
         return false;
       }
-      dib = data + pos + 6 + at;
-      dib_bytes = bytes - 6 - at;
+      layout = found;
+      params = data + pos + 6;
+      dib = params + found.dib;
+      dib_bytes = bytes - 6 - found.dib;
     } else if (!is_state_record(function)) {
       error = "metafile drawings are not supported";
       return false;
@@ -195,19 +291,37 @@
     return false;
   }
   size_t table = 0;
+  DibShape shape;
   if (header == 12) {
     const uint16_t bpp = u16(dib + 10);
     table = bpp <= 8 ? size_t(3) << bpp : 0;
+    shape = {u16(dib + 4), u16(dib + 6), bpp, BI_RGB, false};
   } else {
     const uint16_t bpp = u16(dib + 14);
     const uint32_t compression = header >= 20 ? u32(dib + 16) : 0;
     const uint32_t used = header >= 36 ? u32(dib + 32) : 0;
+    const int64_t height = int32_t(u32(dib + 8));
+    shape = {int32_t(u32(dib + 4)), height < 0 ? -height : height, bpp, compression, height < 0};
     if (bpp <= 8) table = 4 * size_t(used && used < (1u << bpp) ? used : (1u << bpp));
     if (compression == 3 && header == 40) table += 12;  // bit-field masks
   }
   if (header + table > dib_bytes) {
     error = "damaged metafile picture";
     return false;
+  }
+  // A record may show only a part of its DIB; the BMP then holds that part.
+  std::vector<BYTE> cut;
+  const DibPart part = shown_part(params, layout, shape);
+  if (part.w != shape.width || part.h != shape.rows) {
+    if (shape.compression != BI_RGB && shape.compression != BI_BITFIELDS) {
+      error = "metafile drawings are not supported";  // compressed rows cannot be cut
+      return false;
+    }
+    // A DIB that cannot be cut goes on whole, for the BMP reader to judge.
+    if (cut_dib(dib, dib_bytes, header + table, shape, part, cut)) {
+      dib = cut.data();
+      dib_bytes = cut.size();
+    }
   }
   BITMAPFILEHEADER file;
   file.bfType = 0x4D42;
